When a data file's header is refused partway through, GameHeader_Facts is left holding a mixture. Some values, such as the format version, game name and game id, already come from the refused header, while the rest still come from before. Code that asks the GameHeader accessors after a failed load then gets an answer that describes no real file. A header read that fails, in either pass, should leave the kept facts exactly as they were before that read. Headers that are accepted today must give the same facts, and refused ones the same messages.

Both passes take a reference to the shared record from GameHeader_Facts at the top and write into it while they are still reading. In GameHeader_ReadFirstPass the pointer, debugByte, version and debuggerDisabled are set before the first text field is even looked up. Every later TextField, Field or ReadWindow call can still return false, and nothing undoes what has been stored by then. The comment at the top of the file says as much: a failed pass can leave the record partly filled.

This matters because the record outlives the call. The accessors in game_header.h are how the rest of the runtime reads these facts, and most have a documented default for the case where no header was read. After a refusal partway through, an accessor can give neither that default nor a fact of a loaded game. The loader does stop when either pass returns false, but whatever runs after that, such as error reporting or a second load attempt, probably still reaches the same record.

Take a version 14 body whose display name field at +100 names an offset beyond the end of the file, read into a record with its defaults. Today version becomes 14, pointer names the body, and the configuration name, game name, overlay name, game id and steamFlag are all taken. Then TextField fails and the function returns false. Meanwhile classifications, steamAppId and the window size still hold their defaults, so the record claims format 14 next to an 800 by 480 window that this file never asked for.

With the new order the same body fails at the same TextField call with the same message, but only locals have been written by then. The version stays 0, the pointer stays null and the game id stays 0, so the record still says that no header was read, which is the truth.

The second pass has the same fault on a smaller scale. It stores the game id, the four GUID words, lastInstanceId, lastTileId and the window fields before it looks at the room order. A version 14 body of 200 bytes can hold at most 17 rooms after its count at 128. If it declares 18, the read is refused, yet by then lastInstanceId has gone from 0 to, say, 100123. In the new order the ids are stored only after the count has passed its check, so lastInstanceId stays 0 and the facts from the first pass stand untouched.

The simplest cure would be to copy the whole GameHeaderFacts, read into the copy and assign it back on success. I decide against that because the accessors hand out const char* values and a reference to the room order. Those probably point straight into the record, so replacing all of it would also replace texts that the pass never read. The second pass reads no texts at all, and a caller that keeps the game name from between the two passes should not lose it. Restoring a saved copy on failure has the same drawback, and it also needs a hook on every early return.

So each pass gets two halves. The first half does every read that can be refused and puts the results in locals. The second half takes the reference to the record and stores. Declaring h only at the start of the second half helps here, because the reading half then has no h to write to by accident.

ReadWindow is shared by both passes and at present writes into the record itself, so it has to change too. In the second pass it succeeds before the room order is checked, so its results must wait. I give it a small WindowFields struct to fill and add a StoreWindow helper that copies the struct into the facts. A flag in the struct says whether the fields exist. Below version 8 ReadWindow succeeds without reading anything, and the earlier window size and flags must then survive, as they do today.

The flag matters for prototypes as well. That fact is computed from h.infoFlags, and below version 8 it is computed from whatever flags the record already holds. I therefore keep the computation after StoreWindow and still read the flags from the record instead of from the struct. The ordering comment there has to name StoreWindow now, since ReadWindow no longer stores anything in the record.

Several texts have their own rules for absence, and these need care. An absent configuration name becomes kGameHeaderDefaultConfig, so the local starts with that value, and TextField leaves it alone when the offset is 0. A configuration text that is present but empty still gives an empty name. For the game name and overlay name, an absent field clears the flag but leaves the old string in place today, and I keep that by assigning the string only when the flag is true. An absent display name likewise keeps the earlier caption.

The same applies to the version-dependent numbers. The Steam app id is stored only from version 13 and the debugger port only from version 14, so an older header must not overwrite the default port 6502 with a zero from a local. The stores carry the same version tests as the reads. The classifications differ in that they are set for every version, to all bits below 12, so that local simply starts with all bits set.

Some reads can stay in the storing half. The game id at 20, the GUID from 24 and the two last ids at 12 and 16 lie within the 48 bytes that both passes demand first, so these reads cannot fail. The Steam bit at 68 may lie past a short body, but that only makes the flag false and refuses nothing. Filling the room order also stays where it is, because the check on the count has passed by then.

For a header that is wrong in more than one place, the order of the checks decides which message appears. I keep it: configuration, game name, overlay, display name, classifications, app id, port and window in the first pass, then window and room order in the second. The texts of the messages do not change either, and for an accepted header the values stored are the same as before.

A test should fill the record with recognisable values, run each pass on a body that fails as late as possible, and compare every fact afterwards. For the first pass a window width of 16385 does that, since the window is its last check. For the second pass it is a room count one too high. It is also worth reading a version 7 header over a record with a set window size and port, to pin down that both survive an accepted old header. Finally, the comment at the top has to state the new guarantee, because its last sentence would otherwise be false.

@@ -2,8 +2,9 @@
  * Decodes the header chunk into the shared record that GameHeader_Facts returns. The first pass
  * takes texts, flags, classifications and the major version, and copies two mode switches to
  * globals. The second pass takes the ids, GUID, room order and game speed, and relies on the
- * versionTwo value the first pass left. Both take the window fields through ReadWindow. Facts are
- * stored as they are read, so a failed pass can leave the record partly filled.
+ * versionTwo value the first pass left. Both take the window fields through ReadWindow. Each pass
+ * finishes every read that can be refused before it stores its first fact, so a failed pass leaves
+ * the record as it was.
  */
 #include "engine/app/game_file_header.h"
 
@@ -60,9 +61,24 @@
 // see the windowed choice.
 uint32_t WindowFlags(uint32_t flags) { return GameHeader_IsInAWindow() ? flags & ~kGameInfoFullScreen : flags; }
 
-bool ReadWindow(const uint8_t* body, uint32_t length, int32_t version, GameHeaderFacts& h, std::string* error) {
-    // Older versions succeed without storing anything, so the window size and flags keep their
-    // earlier values.
+// The window fields of one body, held until the pass that read them can no longer fail.
+struct WindowFields {
+    bool present = false; // stays false below version 8, which has no window fields
+    int32_t width = 0;
+    int32_t height = 0;
+    uint32_t infoFlags = 0;
+};
+
+// Without window fields the record keeps its earlier window size and flags.
+void StoreWindow(const WindowFields& window, GameHeaderFacts& h) {
+    if (!window.present) return;
+    h.windowWidth = window.width;
+    h.windowHeight = window.height;
+    h.infoFlags = window.infoFlags;
+}
+
+bool ReadWindow(const uint8_t* body, uint32_t length, int32_t version, WindowFields* window, std::string* error) {
+    // Older versions succeed with `present` left false.
     if (version < 8) return true;
     uint32_t w = 0, ht = 0, flags = 0;
     if (!Field(body, length, 60, &w, version, error) || !Field(body, length, 64, &ht, version, error) ||
@@ -79,9 +95,10 @@
         }
         return false;
     }
-    h.windowWidth = static_cast<int32_t>(w);
-    h.windowHeight = static_cast<int32_t>(ht);
-    h.infoFlags = WindowFlags(flags);
+    window->present = true;
+    window->width = static_cast<int32_t>(w);
+    window->height = static_cast<int32_t>(ht);
+    window->infoFlags = WindowFlags(flags);
     return true;
 }
 
@@ -102,44 +119,57 @@
 
 
 bool GameHeader_ReadFirstPass(const uint8_t* body, uint32_t length, const GameDataView& file, std::string* error) {
-    GameHeaderFacts& h = GameHeader_Facts();
     // 48 bytes cover the fields read for all versions, the last being the major version at 44 to
     // 47. That is why the results of the plain U32 reads at 20 and 44 need no check.
     if (length < 48) return Fail(error, "Header chunk is too short (%d bytes; at least %u needed)",
                                  static_cast<int>(length), 48);
-    h.pointer = body;
-    h.debugByte = body[0];
-    h.version = body[1];
-    h.debuggerDisabled = (body[0] & 1) != 0;
-    const int32_t v = h.version;
-    bool present = false;
-    std::string config;
-    if (!TextField(body, length, 8, file, v, &config, &present, error)) return false;
-    h.config = present ? config : kGameHeaderDefaultConfig;
-    if (!TextField(body, length, 40, file, v, &h.gameName, &h.hasGameName, error)) return false;
-    if (!TextField(body, length, 4, file, v, &h.overlayName, &h.hasOverlayName, error)) return false;
-    GameDataView::U32(body, length, 20, &h.gameId);
-    // The Steam bit counts whatever the version says, when the body reaches it.
-    uint32_t rawFlags = 0;
-    h.steamFlag = GameDataView::U32(body, length, 68, &rawFlags) && (rawFlags & kGameInfoSteam) != 0;
-    if (v >= 10) {
-        std::string display;
-        if (!TextField(body, length, 100, file, v, &display, &present, error)) return false;
-        if (present) h.displayName = display;
-    }
+
+    // Every read that can be refused goes to a local first.
+    const int32_t v = body[1];
+    // TextField leaves this default in place when the file names no configuration.
+    std::string config = kGameHeaderDefaultConfig;
+    std::string gameName, overlayName, displayName;
+    bool hasGameName = false, hasOverlayName = false, hasDisplayName = false;
+    if (!TextField(body, length, 8, file, v, &config, nullptr, error)) return false;
+    if (!TextField(body, length, 40, file, v, &gameName, &hasGameName, error)) return false;
+    if (!TextField(body, length, 4, file, v, &overlayName, &hasOverlayName, error)) return false;
+    if (v >= 10 && !TextField(body, length, 100, file, v, &displayName, &hasDisplayName, error)) return false;
+    uint64_t classifications = ~uint64_t{0};
     if (v >= 12) {
         uint32_t lo = 0, hi = 0;
         if (!Field(body, length, 112, &lo, v, error) || !Field(body, length, 116, &hi, v, error)) return false;
         // Stored low word first: lo 5 and hi 1 give 0x100000005. Widening hi before the shift
         // keeps its bits.
-        h.classifications = (uint64_t{hi} << 32) | lo;
-    } else {
-        h.classifications = ~uint64_t{0};
-    }
-    if (v >= 13 && !Field(body, length, 120, &h.steamAppId, v, error)) return false;
-    if (v >= 14 && !Field(body, length, 124, &h.debuggerPort, v, error)) return false;
-    if (!ReadWindow(body, length, v, h, error)) return false;
-    // Must follow ReadWindow, which stores the infoFlags tested here.
+        classifications = (uint64_t{hi} << 32) | lo;
+    }
+    uint32_t steamAppId = 0, debuggerPort = 0;
+    if (v >= 13 && !Field(body, length, 120, &steamAppId, v, error)) return false;
+    if (v >= 14 && !Field(body, length, 124, &debuggerPort, v, error)) return false;
+    WindowFields window;
+    if (!ReadWindow(body, length, v, &window, error)) return false;
+
+    // The header is accepted: nothing from here on can fail. A fact that this file does not supply
+    // keeps its earlier value.
+    GameHeaderFacts& h = GameHeader_Facts();
+    h.pointer = body;
+    h.debugByte = body[0];
+    h.version = v;
+    h.debuggerDisabled = (body[0] & 1) != 0;
+    h.config = config;
+    h.hasGameName = hasGameName;
+    if (hasGameName) h.gameName = gameName;
+    h.hasOverlayName = hasOverlayName;
+    if (hasOverlayName) h.overlayName = overlayName;
+    if (hasDisplayName) h.displayName = displayName;
+    GameDataView::U32(body, length, 20, &h.gameId);
+    // The Steam bit counts whatever the version says, when the body reaches it.
+    uint32_t rawFlags = 0;
+    h.steamFlag = GameDataView::U32(body, length, 68, &rawFlags) && (rawFlags & kGameInfoSteam) != 0;
+    h.classifications = classifications;
+    if (v >= 13) h.steamAppId = steamAppId;
+    if (v >= 14) h.debuggerPort = debuggerPort;
+    StoreWindow(window, h);
+    // Must follow StoreWindow, which stores the infoFlags tested here.
     h.prototypes = (h.infoFlags & kGameInfoPrototypeObjectModel) != 0;
     uint32_t major = 0;
     GameDataView::U32(body, length, 44, &major);
@@ -151,19 +181,13 @@
 }
 
 bool GEN8_Read(const uint8_t* body, uint32_t length, const GameDataView& file, std::string* error) {
-    GameHeaderFacts& h = GameHeader_Facts();
     // Repeated here because the id and GUID reads below ignore their results and depend on this
     // length.
     if (length < 48) return Fail(error, "Header chunk is too short (%d bytes; at least %u needed)",
                                  static_cast<int>(length), 48);
-    h.pointer = body;
-    h.version = body[1];
-    const int32_t v = h.version;
-    GameDataView::U32(body, length, 20, &h.gameId);
-    for (int i = 0; i < 4; ++i) GameDataView::U32(body, length, 24 + 4 * static_cast<size_t>(i), &h.guid[i]);
-    GameDataView::U32(body, length, 12, &h.lastInstanceId);
-    GameDataView::U32(body, length, 16, &h.lastTileId);
-    if (!ReadWindow(body, length, v, h, error)) return false;
+    const int32_t v = body[1];
+    WindowFields window;
+    if (!ReadWindow(body, length, v, &window, error)) return false;
 
     const uint32_t r = GameHeader_RoomOrderOffset(v);
     int32_t count = 0;
@@ -174,6 +198,16 @@
     // / 4 allows at most 17 rooms. This also bounds the allocation below by the size of the chunk.
     if (count < 0 || (length - r - 4) / 4 < static_cast<uint32_t>(count))
         return Fail(error, "Header chunk: its room order of %d rooms runs past the chunk (%u bytes)", count, length);
+
+    // The header is accepted: nothing from here on can fail.
+    GameHeaderFacts& h = GameHeader_Facts();
+    h.pointer = body;
+    h.version = v;
+    GameDataView::U32(body, length, 20, &h.gameId);
+    for (int i = 0; i < 4; ++i) GameDataView::U32(body, length, 24 + 4 * static_cast<size_t>(i), &h.guid[i]);
+    GameDataView::U32(body, length, 12, &h.lastInstanceId);
+    GameDataView::U32(body, length, 16, &h.lastTileId);
+    StoreWindow(window, h);
     h.roomOrder.assign(static_cast<size_t>(count), 0);
     for (int32_t i = 0; i < count; ++i)
         GameDataView::I32(body, length, r + 4 + 4 * static_cast<size_t>(i), &h.roomOrder[static_cast<size_t>(i)]);
